`fplot` leaves a visible gap where a function stops or starts having finite values, as `sqrt` does at zero: the curve can break off up to a hundredth of the range before that edge. Have it follow the function to within a thousandth of the range, so that plots show the domain properly.

The sampler adapts its step through `d`, the pixel distance between a straight-line prediction and the new value. It halves the step when `d >= 0.5` and doubles it when the miss is below a fifth of a pixel. When one of the values involved is NaN, the prediction error is NaN too, and so probably is `d`. Both comparisons are then false, so the sample is kept at whatever step is current. That step may be the largest one, a hundredth of the range, and the edge of the domain falls somewhere inside it.

I treat a change between finite and non-finite values, relative to the last kept sample `y[n - 1]`, as a miss by setting `d = 1`. The existing branch then drops the sample and halves the step, and it only accepts the crossing once `h` is down to `s[kMinStep]`. A separate bisection would need its own state between calls of the user function, whereas this reuses the state already there. The check also has to set `measured`, because an edge can lie between the first two samples, before any prediction exists.

Shrinking alone would be costly: after the curve leaves its domain, a NaN `d` would never let the step grow, and the rest of the range would be sampled at the smallest step. A non-finite value that follows another one therefore gets `d = 0`, which counts as a perfect prediction and lets the step double again. Infinities are handled like NaN, so `log` starting at zero is also refined. More samples are kept near edges, so such a curve may need more plot memory than before.

Take the range -5 to 5, where the steps run from 0.01 to 0.1, and `sqrt(x - 0.03)` with a NaN kept at x = 0 and a step of 0.1. Today the value at 0.1, about 0.265, is accepted and the curve starts there. With the change that sample is dropped, and the first finite one kept is at about 0.035, with value about 0.07. A test should pin down that neighbouring samples on either side of an edge are no more than a thousandth of the range apart, apart from rounding, for both entering and leaving the domain. It should also check that the step grows again inside a long undefined stretch.

@@ -1,7 +1,10 @@
 // `fplot`: a user function of one variable plotted as one polyline whose samples are chosen
 // adaptively at the subplot's current pixel scale. The step halves (down to a thousandth of the
 // range) where a straight-line prediction from the last two samples misses the function by half
-// a pixel or more, and doubles (up to a hundredth) where it misses by less than a fifth.
+// a pixel or more, and doubles (up to a hundredth) where it misses by less than a fifth. It also
+// halves where the function passes between finite and non-finite values (the edge of its domain),
+// so that the curve is followed to within a thousandth of the range of that edge, and doubles
+// along a stretch without finite values.
 //
 // The function is called through the machine's re-entry protocol: the command's state is a 1 x 8
 // real vector on the value stack above its arguments, and the samples accumulate in the plot
@@ -143,6 +146,15 @@
     d = std::fabs(d);
     measured = true;
   }
+  // No prediction holds across an edge between finite and non-finite values: it counts as a miss,
+  // whatever the number of samples before it. A stretch without finite values has no detail to
+  // follow and counts as a hit.
+  if (n >= 1 && finite(value) != finite(y[n - 1])) {
+    d = 1;
+    measured = true;
+  } else if (!finite(value)) {
+    d = 0;
+  }
   if (measured && h > s[kMinStep] && d >= 0.5) {
     h = std::fmax(h / 2, s[kMinStep]); // the sample is dropped
   } else {
